When wrapping, unwrapping or resizing a wrapper fails partway, the disk is often left worse than before. If wrapping fails after the shrink, the volume stays small, or sits behind a wrapper that was never written. A failed move during unwrap doesn't rebuild the wrapper it may have overwritten. A resize whose new wrapper can't be built leaves the embedded volume without one, and a failed move leaves it shrunk. Such failures should try to put back the old layout and size. Callers still get null, with errno from the original failure. A failed restoration may record further errors.

The three operations here share a dangerous stretch: the volume is shrunk or moved, and only afterwards is the structure that makes it reachable written or removed. I want each failure inside that stretch to lead back to the layout the caller started with. Today only one of them tries, namely the failed move in the wrapper resize, which calls restore_old_wrapper.

Wrapping is the worst case. It moves the volume to offset + embedded_position(g) and then calls hfs_build_wrapper. When the builder returns null, the function simply returns null. The data is intact, but it lies behind the front of a wrapper that doesn't exist, so opening the old offset won't find it. If the move itself fails, the data is still at offset, but the volume has only its embedded length and nothing grows it back to W.

Take a plain volume at offset 0 with W of 104857600 bytes and 4096-byte blocks, and assume the geometry puts the embedded extent at 274432 with 104562688 bytes. When the builder fails now, a volume of 25528 blocks is left at 274432. With the rollback, it is opened there, moved to 0, and grown to 104857600 bytes, which is 25600 blocks again. If the move fails instead, the volume is already at 0, so only the growth is needed.

Unwrapping has a similar hole. The embedded volume moves down to the wrapper's start, so the first sectors written replace the wrapper's own front. BM_RESTORE_ON_FAILURE brings the data of a failed overlapping move back, but it knows nothing about the wrapper. The present code reports HFS_ERR_BLOCK_MOVE and returns null, possibly with no usable wrapper on the disk. The resize already rebuilds the old wrapper for this situation, so unwrap should do the same.

The resize has two gaps of its own. If hfs_build_wrapper returns null for the new wrapper, the code logs that and returns, although the old wrapper is closed and the embedded volume may have moved. And when the move fails after a shrink, the old wrapper is rebuilt around a volume that is still small. With an old extent of 104562688 bytes and a shrink to 52297728, the wrapper comes back offering 25528 blocks of 4096 while the volume inside has 12768. After the change, the volume grows to fill the 104562688 bytes again.

I extend restore_old_wrapper rather than write a second routine for each failure. It now takes the old layout as one record, plus the place and length the embedded volume has at the moment of failure. After a failed move that place is where the volume started, so no second move happens. After a failed build it is the new position, and the volume goes home first. With the embedded volume kept in place, both positions are the same absolute byte, so the data isn't touched.

The order inside that function matters. The existing test that the geometry of the old length reproduces the old position and extent stays ahead of everything else. If it doesn't hold, no old wrapper can be written, and moving the data would gain nothing, so the function reports as it does now and leaves the volume where it is. Only after the test come the move back, the build and the growth. If the growth fails, the wrapper stays, because a wrapper around a smaller volume is also the state a growing resize passes through.

Saving the raw front of the wrapper before unwrapping and writing it back would be an alternative. It would reproduce the wrapper byte for byte, but the front can be large when the wrapper's blocks are, and it would give the file two ways to restore a wrapper. Rebuilding keeps one. The difficulty is that hfs_fs_unwrap receives no partition block size. I use the provider's sector length, and the geometry test makes this safe: if the wrapper was built with a unit that leads to another layout, nothing is written and the mismatch is reported. That case stays unrecovered, and the recorded text still speaks of a resize.

Restoring the plain volume after a failed wrap is nearly the second half of an unwrap. A failed build may already have written the wrapper's alternate master directory block near the end, so that sector must be cleared before the volume grows. In the example, with 512-byte sectors, it starts at byte 104856576. Unwrap already clears the sector, opens the volume at its embedded length and grows it, so I let both paths share that sequence. Its progress calls keep their order for unwrap, and the rollback passes a null callback.

The move with its error message appears three times with small differences, and the rollback needs a fourth, so I put it in one helper. The resize passes 0 as the size in its message while the others pass the sector size, and I keep that difference through a parameter. A move made for a rollback reports through the same code when it fails, which is useful because the record then says where the volume was stranded. The position recorded with the report is now the helper's, while the code and text are the same.

errno needs care, because a rollback opens, moves and resizes volumes, and any of these can change it. The caller should learn why the operation failed, not what the restoration last did. Both restore functions therefore save errno on entry and put it back on every way out. The error ring is different: a restoration that fails can add newer records after the original one. I accept this, since the disk's state then really does have two causes. I also leave rollback steps out of the progress callback, as a bar running backwards through the phases would only confuse.

I don't touch failures after the new wrapper exists. If the embedded volume can't be opened or grown there, the disk holds a consistent wrapper around a smaller volume. Nor do I undo an unwrap whose move succeeded but whose final open or growth fails, because the volume already lies at the place a caller would open. The rollback is also best effort: on a device that refuses every write, it can only record what it couldn't do.

Handles need attention as well, since hfs_fs_move and hfs_fs_resize both take over what they are given. The length and position are therefore copied before the move or a close, and the rollback opens the volume anew. In the restored wrapper, the regrown embedded volume is closed before the wrapper itself. The provider reference each of the three operations holds covers the rollback too, as it is released only on return.

Tests should use a provider that fails one write and then recovers. For a wrap, failing once in the move and once in the builder, they should open the original offset afterwards and compare the block count and file contents. For an unwrap with a failed move, the wrapper should open and so should its embedded volume. For a shrinking resize, both failures should give back the old wrapper with the embedded block count it had, with and without HFS_RESIZE_KEEP_EMBEDDED_IN_PLACE. Each should also check for null and for the errno of the injected fault.

@@ -100,30 +100,130 @@
   w->info.modify_date = date;
 }
 
-// After a failed move of the embedded volume: the old wrapper again, when
-// the geometry of its length puts the embedded extent exactly where it was.
-void restore_old_wrapper(cache *provider, uint64_t offset, uint64_t length, const char *name,
-                         uint32_t embedded_block_size, uint32_t partition_block_size, uint64_t old_position,
-                         uint64_t old_length) {
+// Puts errno back at the end of a rollback, so that the caller sees the cause of the failure and
+// not what the rollback's own steps left behind.
+struct ErrnoHold {
+  const int saved = errno;
+  ~ErrnoHold() { errno = saved; }
+};
+
+// What the rollback of a wrapper needs, copied while the wrapper is still open.
+struct wrapper_layout {
+  uint64_t offset, length;            // the wrapper in the provider
+  uint64_t position, embedded_length; // the embedded extent, from the wrapper's start
+  char name[kWrapperNameBytes + 1];
+};
+
+wrapper_layout layout_of(HFSVolume *w) {
+  wrapper_layout layout;
+  layout.offset = w->offset;
+  layout.length = w->length;
+  // The embedded extent is read from the raw header as two big-endian 16-bit numbers, counted in
+  // wrapper allocation blocks.
+  const uint64_t start = load_be16(w->header + hfs_mdb::kEmbedStartBlock);
+  const uint64_t count = load_be16(w->header + hfs_mdb::kEmbedBlockCount);
+  layout.position = uint64_t(w->info.first_alloc_sector) * w->sector_size + start * w->info.blk_size;
+  layout.embedded_length = count * w->info.blk_size;
+  pstring_to_utf8(w->header + kMDBVolumeName, layout.name, sizeof layout.name);
+  return layout;
+}
+
+// Moves the volume to byte `to` of the provider and takes it over on every path. `sector_size` is
+// only for the message.
+int move_volume(HFSVolume *v, uint64_t to, uint32_t sector_size, hfs_progress_fn progress, void *context) {
+  // Copied first, since `v` isn't used after hfs_fs_move.
+  const uint64_t from = v->offset, length = v->length;
+  hfs_resize_progress_context move_context{progress, context};
+  if (hfs_fs_move(v, to, BM_RESTORE_ON_FAILURE, hfs_resize_move_progress, &move_context) >= 0)
+    return 0;
+  return HFS_REPORT(HFS_ERR_BLOCK_MOVE, 0, "Disk block move failed (errno %d, from %llu, to %llu, blocks %llu, size %u)",
+                    errno, (unsigned long long)from, (unsigned long long)to, (unsigned long long)length, sector_size);
+}
+
+// Rollback of a move that succeeded: the closed volume of `length` bytes at `at` goes back to `to`.
+int move_back(cache *provider, uint64_t at, uint64_t to, uint64_t length) {
+  if (at == to)
+    return 0;
+  HFSVolume *v = hfs_open(provider, at, at, length, "w");
+  if (v && move_volume(v, to, v->sector_size, nullptr, nullptr) == 0)
+    return 0;
+  hfs_log_error("unable to move volume back after wrapper creation failed");
+  return -1;
+}
+
+// After a failed move of the embedded volume or a failed build of the new wrapper: the old wrapper
+// again, when the geometry of its length puts the embedded extent exactly where it was. The
+// embedded volume is closed and has `length` bytes at byte `at` of the provider.
+void restore_old_wrapper(cache *provider, const wrapper_layout &old, uint64_t at, uint64_t length,
+                         uint32_t embedded_block_size, uint32_t partition_block_size) {
+  ErrnoHold keep_errno;
   hfs_wrapper_geometry g;
-  if (hfs_compute_wrapper_geometry(length, embedded_block_size, partition_block_size, &g) < 0)
+  if (hfs_compute_wrapper_geometry(old.length, embedded_block_size, partition_block_size, &g) < 0)
     return;
-  // The embedded data still lies at its old place. A wrapper whose geometry differs in either
-  // position or length would point at the wrong sectors, so none is written in that case.
-  if (embedded_position(g) != old_position || embedded_length(g) != old_length) {
+  // A wrapper whose geometry differs in either position or length would point at the wrong sectors,
+  // so none is written in that case, and the embedded data stays where it is.
+  if (embedded_position(g) != old.position || embedded_length(g) != old.embedded_length) {
     HFS_REPORT(HFS_ERR_WRAPPER_RECREATE_SPACE, 0,
                "Insufficient space for new wrapper after volume resize failed due to bad sector or hardware fault "
                "(old embed extent <%llu, %llu>, new extent <%llu, %llu>)",
                (unsigned long long)embedded_position(g), (unsigned long long)embedded_length(g),
-               (unsigned long long)old_position, (unsigned long long)old_length);
+               (unsigned long long)old.position, (unsigned long long)old.embedded_length);
     return;
   }
-  HFSVolume *w = hfs_build_wrapper(provider, offset, length, name, embedded_block_size, partition_block_size);
+  if (move_back(provider, at, old.offset + old.position, length) < 0)
+    return;
+  HFSVolume *w =
+      hfs_build_wrapper(provider, old.offset, old.length, old.name, embedded_block_size, partition_block_size);
   if (!w) {
     HFS_REPORT(HFS_ERR_WRAPPER_RECREATE, 0, "Unable to recreate wrapper after volume resize failed due to bad sector or hardware fault");
     return;
   }
+  // A volume that was shrunk for the failed resize fills its old extent again. If that fails, the
+  // wrapper is still sound around the smaller volume.
+  if (length < old.embedded_length) {
+    HFSVolume *e = hfs_fs_open_embedded(w, "w");
+    if (e)
+      e = hfs_fs_resize(e, old.embedded_length, nullptr, nullptr, 0, 0);
+    if (!e)
+      hfs_log_error("unable to grow wrapped filesystem back to its old size");
+    close_volume(e);
+  }
   hfs_fs_close(w);
+}
+
+// Opens the plain volume of `length` bytes at `offset` and grows it to `full_length`, the length of
+// the wrapper that was, or was to be, around it.
+HFSVolume *open_and_grow(cache *provider, uint64_t offset, uint64_t length, uint64_t full_length,
+                         uint32_t sector_size, hfs_progress_fn progress, void *context) {
+  // The wrapper's alternate master directory block would still name a
+  // wrapper to whoever looks at the end of the volume.
+  if (void *zeros = calloc(1, sector_size)) {
+    // This is the second-to-last sector: with a full length of 1048576 and 512-byte sectors,
+    // 1047552 bytes past the offset. It must be cleared before the resize, because HFS Plus keeps
+    // its own alternate volume header 1024 bytes before the end of the volume.
+    cache_write(provider, offset + full_length - 2 * uint64_t(sector_size), zeros, sector_size);
+    free(zeros);
+  }
+  // Opened at the size the volume still has. The container offset equals the offset because no
+  // wrapper surrounds it.
+  HFSVolume *v = hfs_open(provider, offset, offset, length, "w");
+  report(progress, context, 2, 10000);
+  if (!v)
+    return nullptr;
+  return hfs_fs_resize(v, full_length, progress, context, 0, 0);
+}
+
+// After a failed wrap: the plain volume at `offset` with `full_length` bytes again. It is closed
+// and has `length` bytes at byte `at` of the provider.
+void restore_plain_volume(cache *provider, uint64_t offset, uint64_t full_length, uint64_t at, uint64_t length,
+                          uint32_t sector_size) {
+  ErrnoHold keep_errno;
+  if (move_back(provider, at, offset, length) < 0)
+    return;
+  HFSVolume *v = open_and_grow(provider, offset, length, full_length, sector_size, nullptr, nullptr);
+  if (!v)
+    hfs_log_error("unable to grow filesystem back to its old size after wrapping failed");
+  close_volume(v);
 }
 
 // Closes the volume and opens it again with the values it was opened with.
@@ -154,18 +254,9 @@
   ProviderHold hold(wrapper->provider);
   cache *provider = hold.provider;
   // The old layout is copied while the wrapper is open. It is needed after the close, both to
-  // compute the new offset and to rebuild the old wrapper if the move fails.
-  const uint64_t old_length = wrapper->length, old_offset = wrapper->offset;
-  const uint32_t old_block_size = wrapper->info.blk_size;
-  const uint64_t old_front = uint64_t(wrapper->info.first_alloc_sector) * wrapper->sector_size;
-  // The embedded extent is read from the raw header as two big-endian 16-bit numbers, counted in
-  // wrapper allocation blocks.
-  const uint32_t old_start = load_be16(wrapper->header + hfs_mdb::kEmbedStartBlock);
-  const uint32_t old_count = load_be16(wrapper->header + hfs_mdb::kEmbedBlockCount);
-  const uint64_t old_position = old_front + uint64_t(old_start) * old_block_size;
-  const uint64_t old_embedded_length = uint64_t(old_count) * old_block_size;
-  char name[kWrapperNameBytes + 1];
-  pstring_to_utf8(wrapper->header + kMDBVolumeName, name, sizeof name);
+  // compute the new offset and to rebuild the old wrapper if the move or the new wrapper fails.
+  const wrapper_layout old = layout_of(wrapper);
+  const uint64_t old_offset = old.offset, old_position = old.position;
 
   HFSVolume *e = hfs_fs_open_embedded(wrapper, "w");
   if (!e)
@@ -226,23 +317,19 @@
       return fail(nullptr, wrapper);
   }
 
+  // Copied before `e` is closed or moved, because a rollback needs them.
+  const uint64_t from = e->offset, length = e->length;
+  const uint64_t to = new_offset + position;
   if (keep) {
     hfs_fs_close(e);
     hfs_fs_close(wrapper);
   } else {
     // The wrapper is closed before sectors move, while `e` stays open because the move works on
-    // it. The values for the error message are copied first, since `e` isn't used after
-    // hfs_fs_move.
+    // it.
     hfs_fs_close(wrapper);
     report(progress, context, 3, 0);
-    const uint64_t from = e->offset, length = e->length;
-    const uint64_t to = new_offset + position;
-    hfs_resize_progress_context move_context{progress, context};
-    if (hfs_fs_move(e, to, BM_RESTORE_ON_FAILURE, hfs_resize_move_progress, &move_context) < 0) {
-      HFS_REPORT(HFS_ERR_BLOCK_MOVE, 0, "Disk block move failed (errno %d, from %llu, to %llu, blocks %llu, size %u)", errno,
-                 (unsigned long long)from, (unsigned long long)to, (unsigned long long)length, 0u);
-      restore_old_wrapper(provider, old_offset, old_length, name, E, partition_block_size, old_position,
-                          old_embedded_length);
+    if (move_volume(e, to, 0u, progress, context) < 0) {
+      restore_old_wrapper(provider, old, from, length, E, partition_block_size);
       return nullptr;
     }
   }
@@ -252,9 +339,10 @@
   // The embedded data already lies where `g` puts it, so the builder must get the same length,
   // block size and partition block size that `g` was computed from.
   HFSVolume *nw =
-      hfs_build_wrapper(provider, new_offset, new_length, name, g.embedded_block_size, partition_block_size);
+      hfs_build_wrapper(provider, new_offset, new_length, old.name, g.embedded_block_size, partition_block_size);
   if (!nw) {
     hfs_log_error("unable to create new wrapper filesystem for resize");
+    restore_old_wrapper(provider, old, to, length, E, partition_block_size);
     return nullptr;
   }
   set_wrapper_dates(nw, created);
@@ -401,17 +489,19 @@
   report(progress, context, 3, 0);
   const uint64_t to = offset + embedded_position(g), length = volume->length;
   const uint32_t sector_size = volume->sector_size;
-  hfs_resize_progress_context move_context{progress, context};
-  if (hfs_fs_move(volume, to, BM_RESTORE_ON_FAILURE, hfs_resize_move_progress, &move_context) < 0) {
-    HFS_REPORT(HFS_ERR_BLOCK_MOVE, 0, "Disk block move failed (errno %d, from %llu, to %llu, blocks %llu, size %u)", errno,
-               (unsigned long long)offset, (unsigned long long)to, (unsigned long long)length, sector_size);
+  if (move_volume(volume, to, sector_size, progress, context) < 0) {
+    // The data is still at `offset`; only the shrink has to be undone.
+    restore_plain_volume(provider, offset, W, offset, length, sector_size);
     return nullptr;
   }
   report(progress, context, 3, 10000);
   report(progress, context, 4, kIndeterminate);
   HFSVolume *w = hfs_build_wrapper(provider, offset, W, name, E, partition_block_size);
-  if (!w)
-    return nullptr;
+  if (!w) {
+    // Without a wrapper nothing leads to the volume at its new place.
+    restore_plain_volume(provider, offset, W, to, length, sector_size);
+    return nullptr;
+  }
   set_wrapper_dates(w, created);
   report(progress, context, 4, 10000);
   return w;
@@ -436,6 +526,7 @@
              wrapper->info.blk_size % sector_length == 0);
   const uint64_t offset = wrapper->offset, L = wrapper->length;
   const uint32_t sector_size = wrapper->sector_size;
+  const wrapper_layout old = layout_of(wrapper);
 
   report(progress, context, 3, 0);
   HFSVolume *e = hfs_fs_open_embedded(wrapper, "w");
@@ -445,30 +536,16 @@
   if (!e)
     return nullptr;
   const uint64_t from = e->offset, length = e->length;
-  hfs_resize_progress_context move_context{progress, context};
-  if (hfs_fs_move(e, offset, BM_RESTORE_ON_FAILURE, hfs_resize_move_progress, &move_context) < 0) {
-    HFS_REPORT(HFS_ERR_BLOCK_MOVE, 0, "Disk block move failed (errno %d, from %llu, to %llu, blocks %llu, size %u)", errno,
-               (unsigned long long)from, (unsigned long long)offset, (unsigned long long)length, sector_size);
+  const uint32_t E = e->info.blk_size;
+  if (move_volume(e, offset, sector_size, progress, context) < 0) {
+    // The move may already have written over the wrapper's front. The partition block size isn't
+    // known here, so the provider's sector length is used; if that gives another layout than the
+    // old one, no wrapper is written.
+    restore_old_wrapper(provider, old, from, length, E, sector_length);
     return nullptr;
   }
   report(progress, context, 3, 10000);
   report(progress, context, 2, kIndeterminate);
-  // The wrapper's alternate master directory block would still name a
-  // wrapper to whoever looks at the end of the volume.
-  if (void *zeros = calloc(1, sector_size)) {
-    // This is the second-to-last sector: with L of 1048576 and 512-byte sectors, 1047552 bytes
-    // past the offset. It must be cleared before the final resize, because HFS Plus keeps its own
-    // alternate volume header 1024 bytes before the end of the volume.
-    cache_write(provider, offset + L - 2 * uint64_t(sector_size), zeros, sector_size);
-    free(zeros);
-  }
-  // Opened at its embedded length, the size the moved volume still has. The container offset
-  // equals the offset because no wrapper surrounds it any more.
-  HFSVolume *v = hfs_open(provider, offset, offset, length, "w");
-  report(progress, context, 2, 10000);
-  if (!v)
-    return nullptr;
-  // Grows the volume over the space that the wrapper's front and tail took up. The resize takes
-  // over `v`, so its result is returned directly.
-  return hfs_fs_resize(v, L, progress, context, 0, 0);
-}
+  // Grows the volume over the space that the wrapper's front and tail took up.
+  return open_and_grow(provider, offset, length, L, sector_size, progress, context);
+}
